The hostile layout tests look at very little of what a bad style value can spoil. One value goes in as width, top margin and left padding together, in pixels, dp, percent or as a bare number, and the finiteness checks cover the first box's size and its follower's top. The closing flex, opacity, line-height and z-index step compares nothing. Please try em lengths too, and exercise offsets, size limits, margins, paddings, border widths, flex basis and gaps one property at a time. Boxes throughout the document should be checked for finite numbers, as should drawn vertices in the single-property and deep-nesting cases.

These tests exist because a mod can hand layout any float, and one NaN that slips through spreads by arithmetic into every position computed after it. What matters is therefore less the exact result than that nothing layout records, and nothing it draws, is NaN or infinite. The present checks state that rule for only a few fields.

In the first test, the finiteness check on the box reads `box.size.x` and `box.size.y`, and the follower contributes its absolute top. A NaN in the box's own margin, border, offset or scroll extent would fail a test only if it also reached one of those numbers. For example, with `box.size` at {7, 10} and `box.margin[kRight]` at NaN, the size check passes today. A check that also reads the margin fails on that same box.

The second weakness is that the value goes in as width, top margin and left padding at once. One clamped property can mask another, and the remaining lengths are never tried at all. The value table also has a unit gap: it has rows for PX, DP, PERCENT, UNKNOWN and NUMBER, but none for EM. An em length takes an extra step, since it is multiplied by the font size when the computed value is made, so it deserves its own rows.

The last part of the first test sets flex-grow, opacity, line-height and z-index to non-finite numbers, and its comment admits that nothing is compared afterwards. I don't want to pin the fallback values, because the test gives no expected numbers for them. That the boxes stay finite is still a fair demand, and it needs no knowledge of those values.

So I write the rule once, as a recursive check. `ExpectFiniteBoxes` takes an element, checks its offset, size, scroll extent, margin, border and padding along with the positions of its glyphs, and then visits its children. Called with the document, it covers the box that was changed, its siblings and its ancestors. The alternative is to add more `std::isfinite` lines inside each test, but that repeats the same field list four times and still misses whichever element nobody thought of. The old size check becomes one part of this call, so no check is lost.

For the four sides I test `Horizontal()` and `Vertical()` instead of each side separately. A NaN on either side makes the sum NaN, an infinity makes it infinite, and opposite infinities give NaN, so no bad side can hide. Two finite lengths cannot overflow a float here either, because layout limits lengths to a magnitude of 1e6. Each element also leaves a trace with its tag and id, so a failure names the path down to the bad box.

The table gains six rows. NaN em, an infinite percentage and a negative infinite bare number should all give a left padding of 0, because non-finite lengths count as 0. A value of 1e30 em is still enormous after multiplication by any ordinary font size and should stop at 1e6, while -1e30 em should end as a padding of 0, just as the same value in pixels does. The row with 2e6 pixels is an ordinary number only twice the limit, and it should also come out as 1e6. I avoid the largest float on purpose: multiplying it by a font size can overflow to infinity, and the expected answer would then depend on the order of multiplying and clamping.

The new test sets one property at a time on a flex container and on an item inside it. The container gives the gaps something to act on, the item's relative position does the same for the offsets, and flex basis matters because the item belongs to a flex row. There are 25 properties, five values and three units, which makes 375 rounds on a document of four elements, so the cost should be small. Each property is removed from both elements before the next one starts, which means a failure belongs to the property named in the trace.

In that test I also look at the draws, since the vertices are what finally reach the renderer. `ExpectFiniteDraws` checks the translation and every vertex position of each recorded draw. A check over an empty list passes without proving anything, so the container and the item both have a background, and the test first asserts that an ordinary render records at least one draw. The draws are cleared before each round's render, so a round examines its own output and the record does not grow with every round. I don't require draws in the hostile rounds, because a box of zero width or one far off the screen may rightly draw nothing.

For most combinations the new test expects no exact numbers. A percentage height inside a container without a fixed height, or a huge minimum against a small maximum, has rules of its own that belong in the ordinary layout tests. Exact clamping stays with the table in the first test, where the expected padding is simple to state. The test's name speaks of one hostile length at a time and does not claim to cover every property.

The font size test and the nesting test each gain the shared check where they already have a laid-out document. In the font test it runs after the pixel size comparison, so NaN and 1e9 as font sizes must also leave finite glyph positions and line boxes, in addition to selecting the face sizes 1 and 512. In the nesting test it covers the boxes past the limit as well, which are not displayed but still exist and can be read. The 255 recorded draws are checked there too.

What still has to be confirmed is that the document's own box is as well defined as those of its children, since the recursion starts there. That is very probably so, because layout begins at the document. The change is confined to these tests, so nothing in the toolkit behaves differently. If one of the new checks ever fails, the trace gives the property, value and unit, or the case and the element.

@@ -9,6 +9,39 @@
 
 using Rml::Detail::ElementAccess;
 using ui_toolkit_test::LayoutTest;
+
+bool Finite(const Rml::Vector2f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A side that is not finite makes its sum so too; opposite infinities add up to NaN.
+bool Finite(const Rml::Detail::Edges& edges) {
+    return std::isfinite(edges.Horizontal()) && std::isfinite(edges.Vertical());
+}
+
+// Checks what layout recorded for the element and for everything inside it.
+void ExpectFiniteBoxes(Rml::Element& element) {
+    SCOPED_TRACE(::testing::Message() << element.GetTagName() << " #" << element.GetId());
+    const Rml::Detail::ElementBox& box = ElementAccess::Box(element);
+    EXPECT_TRUE(Finite(box.offset));
+    EXPECT_TRUE(Finite(box.size));
+    EXPECT_TRUE(Finite(box.scroll_size));
+    EXPECT_TRUE(Finite(box.margin));
+    EXPECT_TRUE(Finite(box.border));
+    EXPECT_TRUE(Finite(box.padding));
+    for (const Rml::Detail::PlacedGlyph& glyph : box.glyphs)
+        EXPECT_TRUE(Finite(glyph.position));
+    for (int i = 0; i < element.GetNumChildren(); ++i)
+        ExpectFiniteBoxes(*element.GetChild(i));
+}
+
+void ExpectFiniteDraws(const ui_toolkit_testing::RecordingRenderInterface& render) {
+    for (const ui_toolkit_testing::RecordedDraw& draw : render.draws) {
+        EXPECT_TRUE(Finite(draw.translation));
+        for (const Rml::Vertex& vertex : draw.vertices)
+            EXPECT_TRUE(Finite(vertex.position));
+    }
+}
 
 // Sets one value as width, top margin and left padding at once, then checks that the box and its
 // follower stay finite. Values that are not finite or are negative give a padding of 0, and huge
@@ -25,6 +58,8 @@
         {std::nanf(""), Rml::Unit::PX, 0.0f}, {inf, Rml::Unit::PX, 0.0f},         {-inf, Rml::Unit::DP, 0.0f},
         {1e30f, Rml::Unit::PX, 1e6f},         {-1e30f, Rml::Unit::PX, 0.0f},      {1e30f, Rml::Unit::PERCENT, 1e6f},
         {1e30f, Rml::Unit::DP, 1e6f},         {25.0f, Rml::Unit::UNKNOWN, 25.0f}, {7.0f, Rml::Unit::NUMBER, 7.0f},
+        {std::nanf(""), Rml::Unit::EM, 0.0f}, {1e30f, Rml::Unit::EM, 1e6f},       {-1e30f, Rml::Unit::EM, 0.0f},
+        {inf, Rml::Unit::PERCENT, 0.0f},      {-inf, Rml::Unit::NUMBER, 0.0f},    {2e6f, Rml::Unit::PX, 1e6f},
     };
     ASSERT_NE(Load(R"(<body><div id="a" style="height:10px"/><div id="after" style="height:10px"/></body>)"), nullptr);
     Rml::Element* a = Find("a");
@@ -36,7 +71,7 @@
         context->Update();
         context->Render();
         const Rml::Detail::ElementBox& box = ElementAccess::Box(*a);
-        EXPECT_TRUE(std::isfinite(box.size.x) && std::isfinite(box.size.y));
+        ExpectFiniteBoxes(*document);
         // The box may hold a width and a left padding that are both clamped to 1e6, which makes
         // 2e6; the extra 1 allows for rounding.
         EXPECT_LE(box.size.x, 2e6f + 1.0f);
@@ -50,10 +85,50 @@
     a->SetProperty(Rml::PropertyId::Opacity, Rml::Property(inf, Rml::Unit::NUMBER));
     a->SetProperty(Rml::PropertyId::LineHeight, Rml::Property(inf, Rml::Unit::NUMBER));
     a->SetProperty(Rml::PropertyId::ZIndex, Rml::Property(std::nanf(""), Rml::Unit::NUMBER));
-    // No result is compared for these four properties; the update and the render only have to
-    // complete.
+    // The values these four fall back to are not compared; the boxes they leave must be finite.
     context->Update();
     context->Render();
+    ExpectFiniteBoxes(*document);
+}
+
+// Sets one length at a time, on a flex container and on an item in it, so that the clamping of one
+// property cannot hide a value that another lets through.
+TEST_F(LayoutTest, OneHostileLengthAtATimeLeavesBoxesAndDrawsFinite) {
+    using Id = Rml::PropertyId;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr Id ids[] = {
+        Id::Left,           Id::Top,              Id::Right,             Id::Bottom,          Id::Width,
+        Id::Height,         Id::MinWidth,         Id::MinHeight,         Id::MaxWidth,        Id::MaxHeight,
+        Id::PaddingLeft,    Id::PaddingTop,       Id::PaddingRight,      Id::PaddingBottom,   Id::MarginLeft,
+        Id::MarginTop,      Id::MarginRight,      Id::MarginBottom,      Id::BorderLeftWidth, Id::BorderTopWidth,
+        Id::BorderRightWidth, Id::BorderBottomWidth, Id::FlexBasis,      Id::RowGap,          Id::ColumnGap,
+    };
+    ASSERT_NE(Load(R"(<body><div id="row" style="display:flex;background-color:#ffffff">)"
+                   R"(<div id="item" style="position:relative;height:10px;background-color:#ffffff"/>)"
+                   R"(<div id="next" style="height:10px;flex-grow:1"/></div></body>)"),
+              nullptr);
+    Rml::Element* row = Find("row");
+    Rml::Element* item = Find("item");
+    // The backgrounds do draw, so the checks of the draws below have something to look at.
+    context->Render();
+    ASSERT_FALSE(render.draws.empty());
+    for (Id id : ids) {
+        for (float value : {std::nanf(""), inf, -inf, 1e30f, -1e30f}) {
+            for (Rml::Unit unit : {Rml::Unit::PX, Rml::Unit::PERCENT, Rml::Unit::EM}) {
+                SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(id) << ", value " << value
+                                                  << ", unit " << static_cast<int>(unit));
+                row->SetProperty(id, Rml::Property(value, unit));
+                item->SetProperty(id, Rml::Property(value, unit));
+                context->Update();
+                render.ClearDraws();
+                context->Render();
+                ExpectFiniteBoxes(*document);
+                ExpectFiniteDraws(render);
+            }
+        }
+        row->RemoveProperty(id);
+        item->RemoveProperty(id);
+    }
 }
 
 TEST_F(LayoutTest, FontPixelSizesClampToTheFacesLimits) {
@@ -77,6 +152,7 @@
         // Stops the test before glyphs[0] is read if the text was not laid out as its two letters.
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_EQ(glyphs[0].face->PixelSize(), c.pixels);
+        ExpectFiniteBoxes(*document);
     }
 }
 
@@ -108,6 +184,9 @@
     EXPECT_FALSE(ElementAccess::Box(*chain[299]).displayed);
     // One draw for each of chain[0] to chain[254]; the document itself has no background.
     EXPECT_EQ(render.draws.size(), 255u);
+    // The boxes past the limit are not displayed, but they can be read and must be finite too.
+    ExpectFiniteBoxes(*document);
+    ExpectFiniteDraws(render);
     int logged = 0;
     for (const Rml::String& message : system.messages)
         logged += message.find("nested deeper than 256 levels") != Rml::String::npos ? 1 : 0;
